When a value cannot be read from the driver partway through a row, or turns out longer than the driver declared, `OdbcResult::read` raises the error but has already put that row's earlier cells into the store. Those columns then hold one cell more than the rest, and anything appended afterwards lands out of line. A result that fails this way should leave the store with just the complete rows read so far, and nothing of the row that failed. The errors raised, their texts, and the values of rows that read well should stay as they are.

The loop in `read` goes through the columns of a row and, for each one, finds the value and appends it to the store in the same step. `endRow` is called only after the last column. That is harmless as long as finding a value cannot fail, but here it can fail in several places.

There are three such places. `storeFromDriver` and `getLongData` both call `SQLGetData` through `check`, which raises the driver's diagnostics when the call fails. The branch for a bound `SQL_C_WCHAR` column raises `adErrUnspecified` itself when the indicator is `SQL_NO_TOTAL` or is not less than `elementBytes`. In each case the exception leaves the loop after the columns to the left have been appended and before `endRow` has counted the row.

The store keeps one array per field and is filled with one append per column followed by `endRow`, so it relies on every column having received the same number of cells. The contract of a result is also that a failure leaves the rows read so far. A leftover part of a row breaks both, and does so silently, because the row count itself still looks right.

Take a row with an integer column holding 7 and then a wide text column whose `elementBytes` is 42 and whose indicator for this row is 60. Under the present lines 7 is appended to column 0, then column 1 raises the error about the declared size. Column 0 now has one cell more than the row count says, and column 1 does not. If the caller reads again, `r` is probably the same row, since `st.next` should move on only when a row is complete, and 7 is appended a second time. Any row appended later has its first value one or more places too far along.

With the new lines, the same row goes first through `prepareCell` for both columns. Column 0 needs nothing, and column 1 raises the same error with the same text and the same source. The second loop, the one that appends, is never reached, so both columns have equal lengths. Reading again gives the same error and still adds nothing.

So the approach is to split each row into two passes. The first gets everything that may fail: values asked for with `SQLGetData`, and the size check on bound wide texts. The second only appends. Each `ColumnPlan` therefore needs somewhere to keep what the first pass found, which is `value` with `valueIndicator` for what the driver gave, and a flag, `asked`, saying that the cell is to be taken from there and not from the row arrays.

I considered catching the exception, filling the remaining columns with nulls, ending the row and removing it again. It is shorter, but it depends on knowing exactly which columns have been appended when the exception arrives, and it invents a false row in a store that other objects share. I also considered copying all the cells of a row into a temporary list of `Variant` and using `appendRow`. That would build an object for each cell, which goes against the care this code takes to keep large reads cheap.

The numbers and dates that arrive as text need some thought. `storeFromText` both reads the text and appends the result, and its false answer is what sends the cell to the driver. If the first pass merely tested the text and the second read it again, every such cell would be parsed twice. I turn it into `parseText`, which leaves its result in `integer` or `real` of the plan, so the text is still read once and the append pass uses the stored result.

For a double column whose text is "12.5", the present lines parse it and call `appendDouble` with 12.5. The new lines set `real` to 12.5 in the first pass, `asked` stays false, and the second pass calls `appendDouble` with the same 12.5. For an integer column with the text "12.5", `CellText::integer` refuses it in both forms. Today `storeFromDriver` then asks for the value and stores it. In the new form `askDriver` keeps the driver's bytes in `value`, and `storeFixed` stores them in the second pass, so the cell comes out the same.

The order of the `SQLGetData` calls must not change, because some drivers accept them only from left to right. The first pass goes through the columns in ascending order, so the calls reach the driver in the order they do now. When two columns of one row would both fail, the leftmost is still the one that raises its error.

Nulls stay as they are. A bound column with `SQL_NULL_DATA` is left alone by `prepareCell` and becomes a null in the second pass. A long value for which `getLongData` returns false gets `valueIndicator` set to `SQL_NULL_DATA`, and `storeFixed` begins by turning that indicator into a null whatever the type. A null integer text column never looks at `integer`, so a number left from the previous row cannot leak into it.

The shared `longValue` is no longer enough, because two long columns of one row must both be held until the second pass. Each plan has its own string instead, which keeps its capacity from row to row as the shared one did. The cost is that all the long values of one row are in memory together for a moment, which is small beside a store that is going to keep them all anyway. The `piece` buffer stays shared, since it is only in use during a single `getLongData` call.

One kind of failure stays outside this: an append that runs out of memory can still stop halfway through the second pass. That is not a value that could not be read, and a program in that state has little use for the store. I also leave alone how a driver behaves when it is asked again for a value whose reading broke off. What matters here is that such an attempt begins with a store whose columns are level.

A test should have a result whose second or later column fails after a good row, for instance a bound wide text longer than declared behind an integer column. It should check that the error keeps its number and text, that the row count is that of the complete rows, and that a row appended afterwards reads back with its values in their own places. A second test should read a row with two long texts of different content, to show that each column keeps its own. A third should mix, in one SQLite result, numbers the program parses, numbers it leaves to the driver, and nulls, and compare the cells with what they give today.

@@ -49,6 +49,13 @@
     bool asText = false;
     std::vector<char> buffer;
     std::vector<SQLLEN> indicators;
+    // The cell of the row under way, where the row arrays do not give it as the store keeps it:
+    // what the driver was asked for, or else the number or date read from a text (`asText`).
+    bool asked = false;
+    std::string value;
+    SQLLEN valueIndicator = 0;
+    std::int64_t integer = 0;
+    double real = 0;
 };
 
 SQLSMALLINT cTypeFor(RowStore::CellKind kind, long adoType) {
@@ -163,44 +170,30 @@
     store.appendNull(column);
 }
 
-// Asks the driver for one fixed-size value of the current row, in `cType`, and stores it.
-void storeFromDriver(const OdbcLink& c, const OdbcHandle& stmt, RowStore& store, long column,
-                     SQLUSMALLINT number, SQLSMALLINT cType) {
+// Asks the driver for one fixed-size value of the current row, in the plan's `cType`.
+void askDriver(const OdbcLink& c, const OdbcHandle& stmt, ColumnPlan& p) {
     alignas(16) char value[currencyBufferBytes] = {};
     SQLLEN indicator = 0;
-    if (!c.check(SQLGetData(stmt.get(), number, cType, value, sizeof value, &indicator), stmt,
+    if (!c.check(SQLGetData(stmt.get(), p.number, p.cType, value, sizeof value, &indicator), stmt,
                  OdbcAccept::SuccessOrNoData))
         indicator = SQL_NULL_DATA;
-    storeFixed(store, column, cType, value, indicator);
-}
-
-// Stores a number or date that the SQLite driver gave as the text SQLite keeps, read here rather
-// than by the driver, whose own conversion costs a tenth of a large read. False for a text in
-// another form, which the driver then converts.
-bool storeFromText(RowStore& store, long column, const ColumnPlan& p, const char* text,
-                   std::size_t length) {
+    p.value.assign(value, sizeof value);
+    p.valueIndicator = indicator;
+}
+
+// Reads a number or date that the SQLite driver gave as the text SQLite keeps, here rather than
+// by the driver, whose own conversion costs a tenth of a large read. False for a text in another
+// form, which the driver then converts.
+bool parseText(ColumnPlan& p, const char* text, std::size_t length) {
     switch (p.kind) {
     case RowStore::CellKind::Integer:
-    case RowStore::CellKind::Boolean: {
-        std::int64_t v = 0;
-        if (!CellText::integer(text, length, v)) return false;
-        store.appendInteger(column, v);
-        return true;
-    }
-    case RowStore::CellKind::Double: {
-        double v = 0;
-        if (!CellText::real(text, length, v) || !std::isfinite(v)) return false;
-        store.appendDouble(column, v);
-        return true;
-    }
-    case RowStore::CellKind::Date: {
-        std::int64_t encoded = 0;
-        if (!(p.cType == SQL_C_TYPE_TIME ? CellText::timeOfDay(text, length, encoded)
-                                         : CellText::dateTime(text, length, encoded)))
-            return false;
-        store.appendInteger(column, encoded);
-        return true;
-    }
+    case RowStore::CellKind::Boolean:
+        return CellText::integer(text, length, p.integer);
+    case RowStore::CellKind::Double:
+        return CellText::real(text, length, p.real) && std::isfinite(p.real);
+    case RowStore::CellKind::Date:
+        return p.cType == SQL_C_TYPE_TIME ? CellText::timeOfDay(text, length, p.integer)
+                                          : CellText::dateTime(text, length, p.integer);
     case RowStore::CellKind::Text:
     case RowStore::CellKind::Currency:
         break;
@@ -238,6 +231,39 @@
     return true;
 }
 
+// Makes ready the cell of row `r` of the block: reads a text that stands for a number or date,
+// and asks the driver for what the row arrays do not hold whole. A value that cannot be had
+// raises its error here, before any cell of its row is in the store.
+void prepareCell(const OdbcLink& c, const OdbcHandle& stmt, ColumnPlan& p, const ColumnInfo& info,
+                 SQLULEN r, std::vector<char>& piece) {
+    p.asked = !p.bound;
+    if (p.bound) {
+        const SQLLEN indicator = p.indicators[r];
+        if (indicator == SQL_NULL_DATA) return;
+        const bool whole = indicator >= 0 && indicator < p.elementBytes;
+        if (p.asText) {
+            const char* text = p.buffer.data() + std::size_t(p.elementBytes) * r;
+            p.asked = !whole || !parseText(p, text, std::size_t(indicator));
+        } else if (p.utf8) {
+            p.asked = !whole;
+        } else if (p.cType == SQL_C_WCHAR && !whole) {
+            raiseError(adErrUnspecified,
+                       u"El valor del campo \"%1\" es más largo que el tamaño que "
+                       u"declara el controlador (%2 caracteres)."_s.arg(info.name)
+                           .arg(info.definedSize),
+                       c.driver());
+        }
+    }
+    if (!p.asked) return;
+    if (!p.utf8 && p.cType != SQL_C_WCHAR) {
+        askDriver(c, stmt, p);
+        return;
+    }
+    const std::size_t unit = p.utf8 ? 1 : sizeof(SQLWCHAR);
+    const bool found = getLongData(c, stmt, p.number, p.cType, unit, piece, p.value);
+    p.valueIndicator = found ? SQLLEN(p.value.size()) : SQLLEN(SQL_NULL_DATA);
+}
+
 } // namespace
 
 QString OdbcResult::stringAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
@@ -314,7 +340,6 @@
     SQLULEN next = 0;    // the next of them to take
     std::vector<SQLUSMALLINT> status;
     std::vector<char> piece = std::vector<char>(8192);
-    std::string longValue;
     bool bound = false;
     bool ended = false;
 };
@@ -429,7 +454,6 @@
     std::vector<ColumnPlan>& plans = st.plans;
     RowStore* store = st.store.get();
     std::vector<char>& piece = st.piece;
-    std::string& longValue = st.longValue;
     const std::size_t n = plans.size();
     const auto& info = store->columns();
     long taken = 0;
@@ -448,42 +472,33 @@
             if (st.status[r] == SQL_ROW_NOROW) continue;
             if (st.status[r] == SQL_ROW_ERROR)
                 c_.raise(c_.diagnostics(SQL_HANDLE_STMT, stmt.get()));
+            // Every cell is at hand before the first is stored: a row whose reading fails must
+            // not leave some columns of the store longer than the others.
+            for (std::size_t i = 0; i < n; ++i)
+                prepareCell(c_, stmt, plans[i], info[i], r, piece);
             for (std::size_t i = 0; i < n; ++i) {
-                ColumnPlan& p = plans[i];
+                const ColumnPlan& p = plans[i];
                 const long column = long(i);
-                if (p.bound) {
+                if (!p.asked) {
                     const SQLLEN indicator = p.indicators[r];
                     const char* data = p.buffer.data() + std::size_t(p.elementBytes) * r;
                     if (p.asText) {
                         if (indicator == SQL_NULL_DATA) {
                             store->appendNull(column);
-                        } else if (indicator < 0 || indicator >= p.elementBytes ||
-                                   !storeFromText(*store, column, p, data,
-                                                  std::size_t(indicator))) {
-                            storeFromDriver(c_, stmt, *store, column, p.number, p.cType);
+                        } else if (p.kind == RowStore::CellKind::Double) {
+                            store->appendDouble(column, p.real);
+                        } else {
+                            store->appendInteger(column, p.integer);
                         }
                     } else if (p.utf8) {
                         if (indicator == SQL_NULL_DATA) {
                             store->appendNull(column);
-                        } else if (indicator == SQL_NO_TOTAL || indicator >= p.elementBytes) {
-                            if (getLongData(c_, stmt, p.number, SQL_C_CHAR, 1, piece, longValue)) {
-                                store->appendUtf8(column, longValue.data(), longValue.size());
-                            } else {
-                                store->appendNull(column);
-                            }
                         } else {
                             store->appendUtf8(column, data, std::size_t(indicator));
                         }
                     } else if (p.cType == SQL_C_WCHAR) {
                         if (indicator == SQL_NULL_DATA) {
                             store->appendNull(column);
-                        } else if (indicator == SQL_NO_TOTAL || indicator >= p.elementBytes) {
-                            raiseError(
-                                adErrUnspecified,
-                                u"El valor del campo \"%1\" es más largo que el tamaño que "
-                                u"declara el controlador (%2 caracteres)."_s.arg(info[i].name)
-                                    .arg(info[i].definedSize),
-                                c_.driver());
                         } else {
                             store->appendText(
                                 column,
@@ -495,18 +510,16 @@
                     }
                     continue;
                 }
-                if (p.cType == SQL_C_WCHAR) {
-                    if (getLongData(c_, stmt, p.number, SQL_C_WCHAR, sizeof(SQLWCHAR), piece,
-                                    longValue)) {
-                        store->appendText(
-                            column, QStringView(reinterpret_cast<const char16_t*>(longValue.data()),
-                                                qsizetype(longValue.size() / sizeof(SQLWCHAR))));
-                    } else {
-                        store->appendNull(column);
-                    }
-                    continue;
+                const bool null = p.valueIndicator == SQL_NULL_DATA;
+                if (!null && p.utf8) {
+                    store->appendUtf8(column, p.value.data(), p.value.size());
+                } else if (!null && p.cType == SQL_C_WCHAR) {
+                    store->appendText(
+                        column, QStringView(reinterpret_cast<const char16_t*>(p.value.data()),
+                                            qsizetype(p.value.size() / sizeof(SQLWCHAR))));
+                } else {
+                    storeFixed(*store, column, p.cType, p.value.data(), p.valueIndicator);
                 }
-                storeFromDriver(c_, stmt, *store, column, p.number, p.cType);
             }
             store->endRow();
             ++taken;
